In the live view, when CLivePicture::SetMain is called without a restart and the count of pixels that hold data is lower than before, the refresh covers the wrong part of the main picture. The old end-of-data marker can stay on screen, and the new one can fail to appear until something else repaints the widget. The rows between the old end and the new one should be refreshed whichever way the end moves, with both marker positions included. Forward growth must stay a small partial repaint, because frames arrive many times a second.

SetMain avoids repainting a whole big frame on each refresh. When there is no restart, no change of size, and a non-negative nPixelsIn, it works out a band of rows and calls update on that band alone. The band starts one row above the row where the old data ended and stops two rows past the row where the new data ends. This assumes that the end of the data only ever moves down the picture, and nothing in the function checks that assumption.

The assumption fails as soon as nPixelsIn is lower than the previous count. Take a 160 by 120 picture that had 9600 pixels in and now has 800. At present nFirst is 60 and nLast is 5, so RowsRect is asked for the band from row 59 to row 7. That pair is reversed, and RowsRect probably reduces it to an empty band, which the two-pixel adjustment turns into a thin strip near the old end. At an enlargement of 4, the strip misses both the new marker at row 5 and the lines of the old marker around row 60.

A complete picture followed by a partial one runs into the same thing. If m_nMainIn is -1, nOldIn becomes the full 19200 pixels and nFirst is 120. A following count of 320 gives nLast as 2, so the band requested is 119 to 4, reversed again. The live view passes its forming frame with a count and bRestart false, so whether this is reached depends on how it handles the start of a new frame, which still has to be checked. SetMain should honour its contract either way, since it promises the rows from the old end to the new.

The fix is to order the two ends before turning them into rows. The lower count gives the first row and the higher count gives the last, with the same one-row allowance above, two rows past the last row, and two-pixel adjustment as now. For 9600 followed by 800, the band becomes rows 4 up to but not including 62, which contains row 5, row 60 and everything between. For 800 followed by 9600 it is the same band, and it is also what the present lines compute in that direction, so ordinary growth costs no more than today.

The simplest alternative is to treat a lower count like a restart and call update on the whole widget. That would be correct on screen, but it would also repaint the side pictures and all the rows outside the band, and the comment in SetMain explains why whole repaints are avoided. I prefer to keep bRestart as the caller's way of saying that everything is new. If the rows before the new end also hold different pixels, the caller still has to ask for a restart, because the band deliberately does not reach up to them.

The two counts should also be read the same way everywhere. DrawPicture already treats a negative count as all pixels and limits a larger one to the size of the image, whereas SetMain handles only the negative case for the old count. An old count of 20000 on the 160 by 120 picture therefore gives row 125, which does not exist. I put that reading into one small helper, FilledPixels, and use it for the old count, the new count and the drawing, so the repainted band and the drawn marker start from the same number. What DrawPicture computes does not change.

The boundary cases hold up. When both counts are equal, the band is still the few rows around the end, as it is now. When the higher count is the whole picture, its row is 120, which the existing limit of the height minus one brings back to 119. A null image, a new size or a negative nPixelsIn returns before the band is computed, so the division by the width is never reached with an empty picture.

A test should watch the region of the paint event after a call with a lower count and no restart, and check that it covers both the old and the new end row. Grabbing the widget into an image is not enough, because a grab renders everything afresh and would hide the stale rows. A second case should go from -1 to a small count, and a third should confirm that forward growth still exposes only a few rows.

@@ -27,6 +27,27 @@
 
 int64_t PixelsOf(const QImage& image) {
     return int64_t{image.width()} * image.height();
+}
+
+// How many of the image's pixels hold data: a negative nPixelsIn stands for all of them, and
+// a count beyond the image is cut to it.
+int64_t FilledPixels(const QImage& image, int64_t nPixelsIn) {
+    const int64_t nAll = PixelsOf(image);
+    return nPixelsIn < 0 ? nAll : std::min(nPixelsIn, nAll);
+}
+
+// What to repaint of a picture of the given size drawn in rc when the end of its data moves
+// from nOldIn to nNewIn pixels, forward or back: the rows between the two ends, and a little
+// around them for the end marker at both.
+QRect EndMoveRect(const QRectF& rc, const QSize& size, int64_t nOldIn, int64_t nNewIn) {
+    const int64_t nLow = std::min(nOldIn, nNewIn);
+    const int64_t nHigh = std::max(nOldIn, nNewIn);
+    const int nFirst = static_cast<int>(nLow / size.width());
+    const int nLast =
+        static_cast<int>(std::min<int64_t>(nHigh / size.width(), size.height() - 1));
+    return RowsRect(rc, size.height(), std::max(0, nFirst - 1), nLast + 2)
+        .toAlignedRect()
+        .adjusted(-2, -2, 2, 2);
 }
 
 }  // namespace
@@ -112,7 +133,7 @@
 
 void CLivePicture::SetMain(const QImage& image, int64_t nPixelsIn, bool bRestart) {
     const bool bResized = image.size() != m_main.size();
-    const int64_t nOldIn = m_nMainIn < 0 ? PixelsOf(m_main) : m_nMainIn;
+    const int64_t nOldIn = FilledPixels(m_main, m_nMainIn);
     m_main = image;
     m_nMainIn = nPixelsIn;
     SetHover(PixelAt(m_ptPointer));
@@ -123,13 +144,9 @@
     }
     // Only the rows that changed (and the old and new end marker with them): repainting the
     // whole picture each time would cost as much as a big frame's pixels, thirty times a second.
-    const int nW = image.width();
-    const int nH = image.height();
-    const int nFirst = static_cast<int>(nOldIn / nW);
-    const int nLast = static_cast<int>(std::min<int64_t>(nPixelsIn / nW, nH - 1));
-    update(RowsRect(MainRect(), nH, std::max(0, nFirst - 1), nLast + 2)
-               .toAlignedRect()
-               .adjusted(-2, -2, 2, 2));
+    // The end may also have moved back: the rows it gave up are repainted just the same.
+    const int64_t nNewIn = FilledPixels(image, nPixelsIn);
+    update(EndMoveRect(MainRect(), image.size(), nOldIn, nNewIn));
 }
 
 void CLivePicture::SetSide(int nSlot, const QImage& image, const QString& strCaption,
@@ -192,7 +209,7 @@
     const int nW = image.width();
     const int nH = image.height();
     const int64_t nAll = PixelsOf(image);
-    const int64_t nIn = nPixelsIn < 0 ? nAll : std::min(nPixelsIn, nAll);
+    const int64_t nIn = FilledPixels(image, nPixelsIn);
     // Only the rows exposed: a new row or two is most of what each refresh asks for.
     const double dRow = rc.height() / nH;
     const int nFirst = static_cast<int>(std::floor((rcExposed.top() - rc.top()) / dRow));
